When strips are joined into one JPEG stream, the new header states its own restart interval and, for RGB data, its own Adobe marker. It also copies whatever the first strip and the shared tables say on the same subjects. A strip with a DRI of 0 leaves two restart definitions, and a strip's own Adobe marker can contradict the RGB one ahead of it. The joined header should leave out those copied markers wherever they stand in readable segments, and keep the rest. Parsing should also still report an Adobe marker when a different APP14 segment follows it.

JoinedJpegHeader builds the header for several strips from four sources: JpegStart, the shared tables, the first strip's segments up to SOS, and a DRI of its own just before SOS. The tables and the strip's segments are copied as plain byte ranges. Nothing looks at what is inside them, so a segment on a subject that the function settles itself is carried along next to the function's own version.

The restart interval is the first such subject. ParseJpegHeader sets restartInterval only when the DRI value is nonzero, because a DRI of 0 turns restarts off. The comment in JoinedJpegHeader says that Joins allows no strip a DRI of its own, but a check on that flag would let a strip with a DRI of 0 through. Such a strip gives a joined header with one DRI of 0 and a second one with the real interval. A decoder that follows the standard uses the later value, so this usually decodes, but a header that says two things is a poor thing to hand to other readers.

The Adobe marker is the second subject, and there the order works against us. For RGB data JpegStart writes an APP14 segment with transform 0 directly after SOI. If the strip carries its own Adobe segment, the copy lands after ours, and a reader that keeps the last one it sees believes the strip. The caller passes IsRgbJpeg(info) for rgbData, which is derived from the image's info and not from the parsed header, so that argument does not take a strip's own Adobe marker into account. Whether the joining code turns such strips away earlier still has to be checked, but this function should give a consistent header either way.

A concrete case for the restart interval: a one-component strip has SOI, a 6-byte DRI of 0 at offset 2, a 13-byte frame segment at 8, and a 10-byte SOS segment at 21, so dataAt is 31. With no tables, rgbData false, a height of 300 and an interval of 0x102, the present code puts the height at 2 + 8 - 2 + 5 = 13 and returns 37 bytes, with DRI segments at offsets 2 and 21. Under the new code the first DRI is left out, the frame lands at 2, its height at 7, and the result is 31 bytes with a single DRI at 15.

A case for RGB data: the strip has a 16-byte Adobe segment with transform 1 at offset 2, and its frame is at 18. Today the joined header starts with the 18 bytes of JpegStart, then repeats the strip's Adobe segment at 18, and the frame follows at 34 with its height at 39. The first marker says transform 0 and the second says 1. With the new code the strip's marker is dropped, the frame lands at 18 and its height at 23, and transform 0 is the only statement left.

To leave segments out, the copy has to know where they begin and end, and that rule exists today only inside the loop of ParseJpegHeader. I do not want a second version of the fill-byte and length handling, so I move it into NextSegment, which reads one segment from a given offset and reports its marker, position, length and end. The parser then becomes a loop over NextSegment with the same bounds as now: four bytes must be in view, the length must be at least 2, and the segment must end within size. Anything else still ends in a false result.

AppendSegments is the copying side. It walks a range with NextSegment, skips any DRI, skips an Adobe segment when rgbData is true, and appends everything else. It copies from the end of the previous segment, not from the marker itself, so fill bytes ahead of a kept segment survive. Whatever remains once no further segment can be read is appended unchanged. That covers fill bytes just before the frame or SOS, and it also means that tables which do not read as segments are still copied as they are now.

The height needs care, because its position is currently computed from frameAt on the assumption that every byte before the frame is copied. Once a segment ahead of the frame can disappear, that sum points at the wrong bytes. I therefore append the strip in two parts, first up to frameAt and then from frameAt to scanAt, and take the height's position from joined.size() between the two calls. Both offsets come from the parser, which uses the same NextSegment, so neither can fall inside a segment.

I considered having ParseJpegHeader record the offsets of the DRI and Adobe segments, but that would need new fields in JpegHeader, and it would not help with the tables, which never pass through that function. Overwriting the strip's DRI in place would handle only the strips that have one, and the separate DRI before SOS would still be needed for the others. Writing our Adobe marker after the strip's segments would make it the last word, but two contradicting markers would remain, and a test expects the joined header to begin with exactly what JpegStart(true) returns.

For data that is not RGB, an Adobe marker from the strip has to stay. JpegStart writes none in that case, and header.adobe is documented as something that can make readers invert CMYK, so dropping the marker would change how the image looks. That is why the Adobe rule depends on rgbData while the DRI rule does not.

Recognising the Adobe marker now matters in two places, so the check goes into IsAdobe, and that exposes a small fault in the parser. Today every APP14 segment assigns header.adobe afresh, so an Adobe segment followed by an APP14 segment of another kind ends with adobe false, although the marker is in the stream. With the new code the flag is only ever set to true, and a later APP14 segment that is not Adobe's falls through and is ignored. A caller notices this only for such strips, and it then gets the value that the field's description promises.

For ordinary input the joined bytes do not change. A strip with just a frame and a scan gives SOI, the tables if there are any, the frame with its new height, the DRI and the scan. The existing expectations for JoinedJpegHeader have that form, both with tables and without.

Tests should pin down the two cases above byte by byte, including the height landing inside the frame after a segment ahead of it has gone. Others should put a DRI and an Adobe segment into the tables, check that a strip's Adobe marker survives when rgbData is false, and place a fill byte before the frame and before SOS. On the parsing side, one case with an Adobe segment followed by a different APP14 segment should expect adobe to be true.

@@ -2,8 +2,9 @@
  * Reads a JPEG stream's header from SOI up to its first SOS, recording where the frame, the scan
  * and the entropy-coded data start, the frame's size and sampling, and whether an Adobe APP14 or a
  * nonzero restart interval appears. These offsets let JoinedJpegHeader rebuild a header from the
- * first strip with a new height and restart interval, and let SameHeaderButHeight compare two
- * strips' headers byte for byte except the height.
+ * first strip with a new height and restart interval, without the strip's own DRI and, for RGB
+ * data, without its own Adobe marker. They also let SameHeaderButHeight compare two strips'
+ * headers byte for byte except the height.
  */
 #include "platform/csl/JpegHeader.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr uint8_t kSoi = 0xD8, kSos = 0xDA, kDri = 0xDD;
+constexpr uint8_t kSoi = 0xD8, kSos = 0xDA, kDri = 0xDD, kApp14 = 0xEE;
 // Counted from the frame marker's 0xFF: two marker bytes, two length bytes and one precision byte
 // put the height at 5 and the width at 7.
 constexpr size_t kHeightAt = 5;  // the frame's height, from its marker
@@ -40,45 +41,81 @@
     return header.maxH >= 1 && header.maxH <= 4 && header.maxV >= 1 && header.maxV <= 4;
 }
 
+struct Segment {
+    uint8_t marker = 0;
+    size_t at = 0;      // offset of the marker's 0xFF
+    size_t length = 0;  // as its length bytes give it: with themselves, without the marker
+    size_t end = 0;     // offset of the first byte after the segment
+};
+
+// Reads the first segment at or after from, past any fill bytes. False when the bytes up to size
+// hold no whole segment there.
+bool NextSegment(const uint8_t* data, size_t size, size_t from, Segment& segment)
+{
+    // Each segment needs its marker and two length bytes in view.
+    for (size_t at = from; at + 4 <= size; ++at) {
+        if (data[at] != 0xFF) return false;
+        if (data[at + 1] == 0xFF) continue;  // fill byte
+        const size_t length = Big16(data + at + 2);
+        if (length < 2 || at + 2 + length > size) return false;
+        segment.marker = data[at + 1];
+        segment.at = at;
+        segment.length = length;
+        segment.end = at + 2 + length;
+        return true;
+    }
+    return false;
+}
+
+bool IsAdobe(const uint8_t* data, const Segment& segment)
+{
+    return segment.marker == kApp14 && segment.length >= 7 && std::memcmp(data + segment.at + 4, "Adobe", 5) == 0;
+}
+
+// Appends the segments between from and end, but for those the joined header states itself: a DRI,
+// and for RGB data an Adobe marker. Bytes that do not read as a segment, such as fill bytes before
+// end, are appended as they stand.
+void AppendSegments(std::vector<uint8_t>& joined, const uint8_t* data, size_t from, size_t end, bool rgbData)
+{
+    Segment segment;
+    while (NextSegment(data, end, from, segment)) {
+        const bool restated = segment.marker == kDri || (rgbData && IsAdobe(data, segment));
+        if (!restated) joined.insert(joined.end(), data + from, data + segment.end);
+        from = segment.end;
+    }
+    joined.insert(joined.end(), data + from, data + end);
+}
+
 }  // namespace
 
 bool ParseJpegHeader(const uint8_t* data, size_t size, JpegHeader& header)
 {
     header = JpegHeader{};
     if (size < 4 || data[0] != 0xFF || data[1] != kSoi) return false;
-    size_t at = 2;
-    // Each segment needs its marker and two length bytes in view; the length counts itself but not
-    // the marker, so the next marker lies 2 + length on.
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return false;
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        const size_t length = Big16(data + at + 2);
-        if (length < 2 || at + 2 + length > size) return false;
+    Segment segment;
+    for (size_t at = 2; NextSegment(data, size, at, segment); at = segment.end) {
+        const uint8_t marker = segment.marker;
         // C4, C8 and CC share the frame-marker range but are not frames; of the frames only C0 to
         // C2 are accepted, and a second frame refuses the stream.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (header.frameMarker || (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)) return false;
             header.frameMarker = marker;
-            header.frameAt = at;
-            if (!ParseFrame(data + at, length + 2, header)) return false;
-        } else if (marker == 0xEE) {
-            header.adobe = length >= 7 && std::memcmp(data + at + 4, "Adobe", 5) == 0;
+            header.frameAt = segment.at;
+            if (!ParseFrame(data + segment.at, segment.length + 2, header)) return false;
+        } else if (IsAdobe(data, segment)) {
+            // An APP14 of another kind after this one does not take it back.
+            header.adobe = true;
         } else if (marker == kDri) {
             // A DRI of 0 turns restarts off, so it counts as none.
-            header.restartInterval = length >= 4 && Big16(data + at + 4) != 0;
+            header.restartInterval = segment.length >= 4 && Big16(data + segment.at + 4) != 0;
         } else if (marker == kSos) {
             // Parsing stops at the first scan; dataAt is where its entropy-coded data begins.
-            if (!header.frameMarker || length < 3) return false;
-            header.scanAt = at;
-            header.scanComponents = data[at + 4];
-            header.dataAt = at + 2 + length;
+            if (!header.frameMarker || segment.length < 3) return false;
+            header.scanAt = segment.at;
+            header.scanComponents = data[segment.at + 4];
+            header.dataAt = segment.end;
             return true;
         }
-        at += 2 + length;
     }
     return false;
 }
@@ -92,7 +129,7 @@
 {
     if (!rgbData) return {0xFF, kSoi};
     // APP14 "Adobe", version 100, no flags, transform 0: the components are not YCbCr.
-    return {0xFF, kSoi, 0xFF, 0xEE, 0, 14, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0};
+    return {0xFF, kSoi, 0xFF, kApp14, 0, 14, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0};
 }
 
 std::vector<uint8_t> JoinedJpegHeader(const std::vector<uint8_t>& tables, bool rgbData, const uint8_t* firstStrip,
@@ -100,14 +137,17 @@
 {
     std::vector<uint8_t> joined = JpegStart(rgbData);
     // Tables go in before the first strip's own segments.
-    if (IsTablesStream(tables)) joined.insert(joined.end(), tables.begin() + 2, tables.end() - 2);  // without SOI and EOI
-    // The strip is copied from offset 2, its SOI dropped, so with a 2-byte start, no tables and
-    // frameAt 20, the frame marker lands at 20 and its height at 25.
-    const size_t frameHeight = joined.size() + header.frameAt - 2 + kHeightAt;
-    joined.insert(joined.end(), firstStrip + 2, firstStrip + header.scanAt);
+    if (IsTablesStream(tables)) AppendSegments(joined, tables.data(), 2, tables.size() - 2, rgbData);  // without SOI and EOI
+    // The strip is copied from offset 2, its SOI dropped. Segments left out before the frame move
+    // it forward, so its place is taken between the two parts: with a 2-byte start, no tables, a
+    // 6-byte DRI left out and frameAt 8, the frame marker lands at 2 and its height at 7.
+    AppendSegments(joined, firstStrip, 2, header.frameAt, rgbData);
+    const size_t frameHeight = joined.size() + kHeightAt;
+    AppendSegments(joined, firstStrip, header.frameAt, header.scanAt, rgbData);
     joined[frameHeight] = uint8_t(imageHeight >> 8);
     joined[frameHeight + 1] = uint8_t(imageHeight);
-    // The DRI goes just before SOS; Joins allows no strip a DRI of its own.
+    // The DRI goes just before SOS; Joins allows no strip an interval of its own, and a strip's DRI
+    // of 0 is left out above.
     const uint8_t dri[] = {0xFF, kDri, 0, 4, uint8_t(restartInterval >> 8), uint8_t(restartInterval)};
     joined.insert(joined.end(), dri, dri + sizeof dri);
     joined.insert(joined.end(), firstStrip + header.scanAt, firstStrip + header.dataAt);
